When setBackend() moves the loaded clips to another backend and one upload throws, the cache is left half moved. Some clips carry handles from the new backend, one keeps a handle that is already destroyed, and the cache still counts the old backend as attached. A failed move should leave every clip with its old, working handle, and none of the cache's clips in the new backend. Likewise, storing a clip must not strand its upload in the backend if recording it fails. Both backends may briefly hold the clips during a move.

setBackend() walks the cached clips once and does two things to each: it destroys the handle in the old backend, then uploads the clip to the new one and writes the result into clip->handle. Only after the whole loop does it assign backend_. That works as long as every upload returns, but nothing in the loop allows for one that throws. An upload can throw, because it may synthesize pending samples, which allocates, and it then calls into a backend that may allocate as well.

If an upload throws partway, the cache ends up in three states at once. Clips before the failing one hold handles from the new backend. The failing clip still holds its old number, although the old backend has already destroyed it. Clips after it are untouched. Meanwhile backend_ still points to the old backend, so each of those handles will be passed to the old backend from then on.

Take three clips, "beep", "bell" and "ui/tick", with handles 11, 12 and 13 in the old backend, and a new backend that hands out 1 and 2 and throws on the third upload. Under the present loop, 11, 12 and 13 are all destroyed in the old backend. The clips are left with 1, 2 and 13, and backend_ is still the old one. No clip has a usable handle, and clips 1 and 2 stay alive in the new backend with nobody left to destroy them.

The caller makes this worse. Audio.cpp calls s.clips->setBackend(backend.get()), so the new backend is owned by a smart pointer there. If the call throws, that backend is probably destroyed during unwinding, while the cache keeps numbers that came from it. A later detach would then call destroyClip() on the old backend with 1 and 2, which there could be unknown or could belong to something else.

store() already has the right idea for its own case. It uploads first, and its comment says that an upload that throws leaves the cached clip as it was. There is a smaller hole right after that, though: clips_[clip->name] may have to allocate a map node and a key. If that throws, the fresh handle exists only in a clip that is about to be freed, so the backend keeps a clip that the cache can no longer destroy. With a fresh handle of 7, that 7 is simply lost.

Both cases have the same cause: a handle exists in a backend before the cache has recorded it, and nothing owns it in between. I want a small owner for that interval. UploadBatch, local to this file, holds fresh handles for one backend, gives them back in the order they were held, and destroys whatever was not taken when it goes out of scope.

The batch must not open a hole of its own. If holding a handle needed to grow a vector after the upload had succeeded, a failed allocation would lose exactly the handle that the batch is meant to protect. So the constructor takes the number of handles and reserves the room before the first upload. After that, push_back() stays within the capacity and hold() cannot fail.

setBackend() then becomes two passes. The first uploads every clip to the new backend and touches no clip->handle and nothing in the old backend. The second destroys the old handles, takes the new ones and finally sets backend_. Both passes iterate the same unchanged map, so the order of take() matches the order of hold(). In the example, the third upload throws, the batch destroys 1 and 2 in the new backend, and the clips still hold 11, 12 and 13, which the old backend still knows.

I considered a try/catch around the existing loop that uploads the clips to the old backend again. That recovery would itself upload, so it could throw for the same reason as the first failure, and the handles would have new numbers even when it succeeded. Finishing everything that can fail before destroying anything is simpler and keeps the old handles exactly as they are. The cost is that both backends hold the clips for a moment, where the present loop releases each old one just before the next upload. That seems a fair price for a backend switch.

Detaching needs separate thought, because the destructor calls setBackend(nullptr) and must not throw. With a null backend the batch is built for zero handles, the upload pass is skipped, and the second pass writes 0 into every clip as it does today. No upload runs there, so none can throw out of the destructor. The batch's backend pointer may be null in that case, but it is dereferenced only for handles that are held, and there are none.

In store() the batch has room for one handle when a backend is attached. The new clip takes that handle only after the map slot exists and the replaced clip has been dealt with, immediately before the shared pointer moves into the slot. If clips_[clip->name] throws, the batch destroys 7 in the backend and the map has no new entry. On success the sequence of backend calls is the same as now: one upload, then the destroyClip() for the replaced clip, if it had a handle.

One effect of a failed move does remain. upload() turns pending data into samples before it calls createClip(), so a clip may come out of the attempt with samples it did not have before. I leave that alone and say so in a comment. The samples are correct for the clip whichever backend is attached, and a second attempt then skips the synthesis. Throwing them away would only cost time.

A test needs a fake backend that tracks its live handles and throws from createClip() on a chosen call. After a failed move, backend() should be the old one, every clip should have its previous handle, those handles should still be live there, and the fake should have no live clips. A second move to a backend that accepts everything should then succeed and leave the old backend empty. The failed map allocation in store() is harder to provoke, so I would rely on the batch's scope for it. Handles of 0 are skipped on cleanup, since 0 means no clip.

@@ -3,16 +3,45 @@
  * and both end in store(), which uploads the clip and swaps it into the map. Synthesis is put off
  * while the attached backend needs no samples, and upload() makes up for it once a backend does. A
  * handle belongs to the backend attached at the time, so setBackend() replaces the handle of each
- * cached clip.
+ * cached clip. Fresh handles wait in an UploadBatch until the cache records them, so a failure on
+ * the way leaves the cached clips with the handles they had and strands none in a backend.
  */
 #include "engine/audio/AudioClips.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/audio/Synth.h"
 
 namespace eng {
 namespace {
+
+// Handles made in a backend that the cache has not recorded yet. The destructor destroys those not
+// taken, so an exception between the upload and the record leaves no clip behind in the backend.
+class UploadBatch {
+ public:
+  // Room for `count` handles is reserved before the first upload: hold() then has nothing to
+  // allocate and cannot lose the handle it is given.
+  UploadBatch(AudioBackend* backend, std::size_t count) : backend_(backend) {
+    handles_.reserve(count);
+  }
+  ~UploadBatch() {
+    for (; next_ < handles_.size(); ++next_) {
+      if (handles_[next_]) backend_->destroyClip(handles_[next_]);
+    }
+  }
+  UploadBatch(const UploadBatch&) = delete;
+  UploadBatch& operator=(const UploadBatch&) = delete;
+
+  void hold(ClipHandle handle) { handles_.push_back(handle); }
+  // Gives the handles back in the order they were held; the caller owns each one it takes.
+  ClipHandle take() { return handles_[next_++]; }
+
+ private:
+  AudioBackend* backend_;  // null only for a batch that holds nothing
+  std::vector<ClipHandle> handles_;
+  std::size_t next_ = 0;  // the first handle not taken yet
+};
 
 // Names are paths below audio/ without the extension; nothing may step outside it.
 bool validName(std::string_view name) {
@@ -42,6 +71,7 @@
   setBackend(backend);
 }
 
+// Detaching uploads nothing, so no failed upload can throw out of the destructor.
 AudioClips::~AudioClips() { setBackend(nullptr); }
 
 std::filesystem::path AudioClips::patchPath(std::string_view name) const {
@@ -84,6 +114,8 @@
   if (!backend.needsSamples()) return backend.createClipOfLength(clip.frames);
   if (clip.pending) {
     clip.samples = synthesize(*clip.pending);
+    // The samples stay with the clip even if createClip() then throws: they suit any backend, and
+    // the next attempt need not synthesize them again.
     clip.pending.reset();
   }
   return backend.createClip(clip.samples);
@@ -91,7 +123,9 @@
 
 std::shared_ptr<const AudioClip> AudioClips::store(std::shared_ptr<AudioClip> clip) {
   // Uploading comes first, so an upload that throws leaves the cached clip of that name as it was.
-  if (backend_) clip->handle = upload(*backend_, *clip);
+  // The batch keeps the new handle until the map has a slot for it, since making one can throw too.
+  UploadBatch fresh(backend_, backend_ ? 1 : 0);
+  if (backend_) fresh.hold(upload(*backend_, *clip));
   auto& slot = clips_[clip->name];
   // Callers may still hold the replaced clip, so its handle is zeroed once the backend has
   // destroyed it.
@@ -99,6 +133,7 @@
     backend_->destroyClip(slot->handle);
     slot->handle = 0;
   }
+  if (backend_) clip->handle = fresh.take();
   slot = std::move(clip);
   return slot;
 }
@@ -122,9 +157,17 @@
 
 void AudioClips::setBackend(AudioBackend* backend) {
   if (backend == backend_) return;
+  // Every clip is uploaded before any old handle is destroyed. If an upload throws, the cache is
+  // still attached to the old backend with all its handles, and the batch clears the new backend
+  // of the clips that had already reached it.
+  UploadBatch fresh(backend, backend ? clips_.size() : 0);
+  if (backend) {
+    for (auto& [name, clip] : clips_) fresh.hold(upload(*backend, *clip));
+  }
+  // Same map, same order: each clip takes the handle that was made for it above.
   for (auto& [name, clip] : clips_) {
     if (backend_ && clip->handle) backend_->destroyClip(clip->handle);
-    clip->handle = backend ? upload(*backend, *clip) : 0;
+    clip->handle = backend ? fresh.take() : 0;
   }
   backend_ = backend;
 }
